The key details table gives wrong information about some dates. A key whose creation date PGP leaves out or writes unreadably is shown as created on 1970-01-01, and an expiry date too large for the calendar leaves its cell blank. A key or subkey that PGP itself lists as expired can still read "never", or show a coming date without the expired note. The table should call a date unknown when it has none to show, and should mark as expired, in red, whatever PGP marks so. People judge from this table whether a key is still usable.

The creation date goes wrong first. `Number` turns an empty field, a non-number, zero and a negative value into 0, and its comment says that the rest of the code reads 0 as no date. The Created row does not do that. It hands `key.created` straight to `DateText`, which formats 0 as seconds since the epoch. A record with an empty creation field therefore shows 1970-01-01, a date that looks plausible and that PGP never gave.

The second fault is in the `expiry` lambda, which takes only the number of seconds. `KeyDetails` and `SubkeyDetails` both carry an `expired` flag, which holds what PGP says about the key, but neither call passes it on. The lambda returns the "never" text as soon as the number is 0. For any other number it decides from `nowSeconds` alone, so a record that PGP marks as expired can be shown as one that does not expire.

Take a subkey with `expires` 0 and `expired` true. This is probably what a subkey without its own date looks like once its primary key has expired. Under the present lines its entry ends in "never". Under the new lines `ExpiryStateOf` returns `ExpiryState::Past` because of the flag, and the entry ends in the `Text::Expired` text alone, red and bold. I leave out a date here because there is none, and putting the expired note after "never" would contradict itself.

For the case with a date, take `expires` 1750000000, which is 2025-06-15, and a current time of 1745000000. The gap is 5000000 seconds, more than the 2592000 seconds in 30 days, so today the date appears in plain text even when the flag is set. This can happen when the clock is set back after PGP writes its listing. With the flag counted, the same date appears in red with the expired note in brackets. Without the flag it stays plain.

I separate the decision from the wording. `ExpiryStateOf` takes the seconds, the flag and the current time, and answers with one of four states, while the lambda only turns that state into text. I could add the flag to the existing conditions, but the lambda tests the time twice, once for the colour and once for the note, and tests for 0 before both. The flag would have to appear in all three tests, and forgetting one would bring back a contradiction between colour and note.

The order inside `ExpiryStateOf` matters. The flag and a past date are checked first, then 0 as never, and only then the 30-day window. The past check must exclude 0 explicitly, because 0 is below any present time and would otherwise mark each key without an expiry as expired. The bounds stay as they are: an expiry equal to the current second counts as past, and one exactly 30 days ahead still counts as soon.

For dates that cannot be shown, I let `DateText` return an empty string for 0. It already returns an empty string for a number of seconds beyond what `QDateTime` can hold, because formatting an invalid `QDateTime` gives nothing. Both cases then look the same to the caller, and one small lambda, `date`, replaces the empty string with `Text::UnknownDate`. That text already exists in the language file, so no new string has to be translated.

The out-of-range case is worth covering because the present result is an empty cell. An `expires` value of 9223372036854775807 is a number that `Number` accepts, but it overflows when converted to milliseconds. The present lines find it later than the 30-day limit and return the empty string. The new lines put the unknown-date text there, in plain type if the record is not flagged, and in red with the note if it is.

I considered changing what `Number` returns, for example -1 for a field it cannot read. `KeyDetails` documents 0 as never for `expires`, and the expiry reminder also works from parsed records, so a new special value would spread into code that probably compares the number directly with the time. Keeping the records as they are and correcting how they are displayed is the smaller and safer step. Only the comment in `Number` becomes more precise, since 0 means something different for a creation date than for an expiry.

Escaping also needs care. The texts come from the translation function and may hold markup characters, and the existing tests check that such texts arrive escaped. At present the lambda escapes the note but returns the formatted date as it is, which is harmless because it holds only digits and hyphens. Since the unknown-date text can now stand in that place, the whole shown string is escaped before it goes into the span or the cell, and the Created row escapes its value too.

A caller of `KeyDetailsHtml` sees a different result only in the cases described. A readable date without the flag gives the same HTML as before: plain when it is more than 30 days ahead, red within that window, and red with the note once it is past. An expiry of 0 without the flag still reads as never. The signature is unchanged, so the details loader, which passes the current UTC time, needs no change.

A test should pin down the Created row with `created` 0, expecting the unknown-date text and no 1970-01-01. For both a key and a subkey it should cover an expiry of 0 with and without the flag, and a date more than 30 days ahead with and without the flag, checking colour and note together. The out-of-range expiry deserves one case as well. Two more checks at exactly the current second and exactly 30 days ahead would hold the bounds in place.

@@ -3,7 +3,8 @@
  * of the key table by short id, copies own-key facts, and renders one key as an HTML table. A
  * "key" line starts a record, and "uid", "sub" and "own" lines attach to the latest record. Lines
  * that are unknown, too short or come before any key are skipped. Text fields may carry \xNN
- * escapes, which are undone.
+ * escapes, which are undone. In the table, a date that cannot be shown is called unknown, and PGP's
+ * expired letter counts beside the expiry date.
  */
 #include "KeyDetails.h"
 
@@ -70,7 +71,7 @@
     bool ok = false;
     const qint64 value = field.toLongLong(&ok);
     // Non-numbers, zero and negative values all become 0, which the rest of the code reads as no
-    // date.
+    // date: a creation date that is unknown, or a key without an expiry date.
     return ok && value > 0 ? value : 0;
 }
 
@@ -86,9 +87,32 @@
     return QChar(0x2068) + data.toHtmlEscaped() + QChar(0x2069);
 }
 
+// The result is empty when there is no date to show: for 0, and for a number of seconds beyond
+// what QDateTime can hold.
 QString DateText(qint64 seconds)
 {
+    if (seconds == 0)
+        return QString();
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(u"yyyy-MM-dd");
+}
+
+enum class ExpiryState
+{
+    Never,
+    Later,
+    Soon, // within 30 days
+    Past
+};
+
+// PGP's expired letter counts as much as the date: an expired subkey need not have a date of its
+// own, and the clock may have been set back since PGP wrote the listing.
+ExpiryState ExpiryStateOf(qint64 expires, bool expired, qint64 now)
+{
+    if (expired || (expires != 0 && expires <= now))
+        return ExpiryState::Past;
+    if (expires == 0)
+        return ExpiryState::Never;
+    return expires <= now + 30LL * 24 * 3600 ? ExpiryState::Soon : ExpiryState::Later;
 }
 
 } // namespace
@@ -185,21 +209,30 @@
                        const std::function<QString(Text)>& text)
 {
     const qint64 nowSeconds = now.toSecsSinceEpoch();
-    // An expiry of 0 shows "never". A date within 30 days is red and bold, and a date already past
-    // also gets the expired note: now plus 10 days is red, and now minus 1 day is red with the
-    // note.
-    const auto expiry = [&](qint64 expires) {
+    // Not escaped yet: the unknown-date text comes from the language file.
+    const auto date = [&](qint64 seconds) {
+        const QString shown = DateText(seconds);
+        return shown.isEmpty() ? text(Text::UnknownDate) : shown;
+    };
+    // An expiry of 0 shows "never", or only the expired text when PGP lists the key as expired. A
+    // date within 30 days is red and bold, and an expired one also gets the expired note: now plus
+    // 10 days is red, and now minus 1 day is red with the note.
+    const auto expiry = [&](qint64 expires, bool expired) {
+        const ExpiryState state = ExpiryStateOf(expires, expired, nowSeconds);
+        if (state == ExpiryState::Never)
+            return text(Text::Never).toHtmlEscaped();
+        QString shown;
         if (expires == 0)
-            return text(Text::Never).toHtmlEscaped();
-        const QString date = DateText(expires);
-        if (expires <= nowSeconds + 30LL * 24 * 3600) {
-            const QString note = expires <= nowSeconds
-                                     ? QStringLiteral(" (") + text(Text::Expired) + u')'
-                                     : QString();
-            return QStringLiteral("<span style=\"color:#c00000\"><b>") + date +
-                   note.toHtmlEscaped() + QStringLiteral("</b></span>");
-        }
-        return date;
+            shown = text(Text::Expired);
+        else if (state == ExpiryState::Past)
+            shown = date(expires) + QStringLiteral(" (") + text(Text::Expired) + u')';
+        else
+            shown = date(expires);
+        shown = shown.toHtmlEscaped();
+        if (state == ExpiryState::Later)
+            return shown;
+        return QStringLiteral("<span style=\"color:#c00000\"><b>") + shown +
+               QStringLiteral("</b></span>");
     };
     // Only the label is escaped here; the value is inserted as given, so callers pass it already
     // escaped.
@@ -252,8 +285,8 @@
                     GroupedFingerprint(key.fingerprint).toHtmlEscaped() + QStringLiteral("</tt>"),
                 text);
     html += row(Text::Algorithm, key.algorithm.toHtmlEscaped(), text);
-    html += row(Text::Created, DateText(key.created), text);
-    html += row(Text::Expires, expiry(key.expires), text);
+    html += row(Text::Created, date(key.created).toHtmlEscaped(), text);
+    html += row(Text::Expires, expiry(key.expires, key.expired), text);
     html += row(Text::Validity, validity.toHtmlEscaped(), text);
     // The revoked row always appears, in red when the key is revoked; the disabled row appears
     // only for disabled keys.
@@ -273,7 +306,7 @@
         subs += QStringLiteral("<tt>") + sub.keyId.toHtmlEscaped() + QStringLiteral("</tt> ") +
                 sub.algorithm.toHtmlEscaped() + QStringLiteral(" (") + use(sub.use) +
                 QStringLiteral("), ") + text(Text::Expires).toHtmlEscaped() + u' ' +
-                expiry(sub.expires);
+                expiry(sub.expires, sub.expired);
         if (sub.revoked)
             subs += QStringLiteral(" <i>(") + text(Text::RevokedMark).toHtmlEscaped() +
                     QStringLiteral(")</i>");
